When a file is copied in a file manager, Paste from Clipboard on a source pane takes only the clipboard's text, typically the file's path. It should load that one local file as dropping it would, including the error for a missing file. Other clipboard content should paste as today.

`pasteSource` goes straight to `Clipboard::pasteLines()`, which gives the clipboard's text as pane lines and gives no lines when there is no text. A file manager puts a copied file on the clipboard as a URL, usually with the path as plain text beside it. The user who copies a list file and presses the paste button therefore gets the path as a line, or an emptied pane where no text is offered. Neither is useful in a program that compares the contents of lists.

`droppedFile` already picks the one local file out of a `QMimeData`, and the clipboard hands out the same type, so I reuse it. It is defined further down, so a declaration ahead of `pasteSource` is enough and the function can stay beside the drop code. Changing `Clipboard::pasteLines()` instead would be wrong: it returns lines only, while a loaded file also needs its name in the captions, and other callers probably rely on it for text. When there is a path, I pass it to `OpenDialog1->remember` and then to `loadSource`, so the next Open starts at that file, as it does for a file chosen in the dialog.

Suppose the clipboard holds the URL `file:///tmp/a.txt` and the text `/tmp/a.txt`, and the file contains `x` and `y` on two lines. At present the pane receives the single line `/tmp/a.txt`; afterwards it receives `x` and `y`. If the clipboard holds only the text `x`, `droppedFile` returns an empty path and the present paste code runs as before.

A copied folder also gives an empty path, so its text is still pasted. A file deleted after it was copied is taken, and the load then fails with an error instead of pasting a stale path; `loadSource` probably leaves the pane alone in that case, since it is meant to read before it changes anything. The comment on `droppedFile` speaks only of drags and has to include the clipboard. A test should put one file URL plus path text on the clipboard and check the pane's lines and the remembered file, then check plain text, a folder and a missing file.

@@ -2,11 +2,13 @@
 // copy) of the main window.
 #include "ui/Unit2.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
@@ -66,8 +68,18 @@
     loadSource(f, n, path);
 }
 
-// Reads the clipboard before clearing, for the same reason as loadSource.
+QString droppedFile(const QMimeData* data);
+
+// A file copied in a file manager is loaded as a dropped one is: the clipboard's text would be
+// its path at most. Otherwise reads the clipboard's text before clearing, for the same reason
+// as loadSource.
 void pasteSource(const PairSiftForm& f, int n) {
+    const QString path = droppedFile(QGuiApplication::clipboard()->mimeData());
+    if (!path.isEmpty()) {
+        f.OpenDialog1->remember(QFileInfo(path).absoluteFilePath());
+        loadSource(f, n, path);
+        return;
+    }
     const twinlex::ItemList lines = Clipboard::pasteLines();
     const Source s = source(f, n);
     s.pane->clearAll();
@@ -95,7 +107,7 @@
     Clipboard::copyLines(pane->lines());
 }
 
-// The one local file a drag carries, or an empty text when it carries anything else. Folders,
+// The one local file a drag or the clipboard carries, or an empty text for anything else. Folders,
 // pipes and devices are refused (reading a pipe would wait for a writer); a file that is gone
 // is taken, so its error shows as Open would show it.
 QString droppedFile(const QMimeData* data) {
